While the worker decodes a request's range, it does not look at requests that arrive meanwhile. If the user jumps elsewhere or resumes playback, the new place waits until the old range has been decoded to its end. The worker should turn to such a jump promptly and leave the rest of the old range undecoded. Steady playback, where the new request is close to what is already being decoded, must not cause extra seeks. While the playhead is dragged quickly, pictures must still keep appearing, so jumps must not cut off request after request before its frame is out.

The decode loop runs while neither `input_ended` nor `reached_end` is set, and the one outside signal it checks before each packet is `shared.stop`. A request published in the meantime sits in `shared.request` until the loop is over. If that request wants a completely different part of the clip, every packet read in between is work for a place the playhead has already left, and the user waits for it.

The wasted work also affects the ring. `insert_ring_frame` appends the new frame and drops from the front beyond the capacity, so frames decoded for an abandoned place can push out frames that are still useful. Stopping early therefore saves time and also keeps the ring cleaner.

The worker already has a rule for what counts as a jump, but it is written inline in the `seek` expression. A request jumps when its generation changes, when it plays after a paused one, when its time lies more than a frame before the previous time, or when it lies more than `seek_distance` past `position`. I need the same rule for a request that is still waiting, and two copies would drift apart. So I move it into a small class, `RequestTurns`, which also remembers the current request. The three `previous_` variables then have no purpose, and since `LastPlayState` is no longer needed here, its include goes too.

To look at the waiting request I add `waiting_request`, which copies `shared.request` under `request_mutex` and leaves it in place. Taking it out inside the loop would mean repeating the start-of-request work there. With a plain copy, the loop breaks and the normal path picks up whatever is newest at that moment. The lock is held only for the copy, once per packet at most, which is small next to decoding.

The comparison needs care with forward jumps. Take 30 frames per second, so `frame_duration` is about 0.033 and the seek distance is `max(0.8, 1.0)`, which is 1.0 second. The current request has time 10 and end 12, the worker stands at position 10.2, and a request for time 12.5 arrives. Measured from 10.2 the gap is 2.3 seconds and looks like a jump, but once the current range is finished the gap is only about 0.53 seconds and reading on is enough.

Breaking off in that case would replace a short read with a seek back to a keyframe, which can be far behind. Under slow playback that would make a lagging decoder lag even more. So `gives_way` measures from the later of `position` and the current end minus one frame. In the example that is about 11.967, 12.5 is within reach, and the worker decodes on exactly as it does today.

Now let the waiting request be for time 3 with the same generation and play state. Today the loop goes on from 10.2 towards 12, which is roughly 53 more frames, before anyone looks at time 3. With the new check, 3.033 is less than 10, so `jumps` answers true and the loop breaks before the next packet. The following request then sees the same jump from the real `position` and seeks.

The harder question is whether a request may be left before its own frame is out. Decoding from the keyframe to the target can be the longest part of a scrub, so always finishing it would leave much of the delay in place. Always leaving it is worse: if jumps arrive faster than one such stretch takes, no requested frame would ever be reached and the picture would freeze during the drag.

I settle this with a simple alternation. When a request gives way before its frame is made, `begin` marks the next one as having to reach its frame first. Suppose a request for time 60 is left at position 56 for one at time 20. The request for 20 then keeps the worker until frame index 600 has come out, even if one for time 90 is already waiting. After that frame it can be left immediately, and the request for 90 has no such obligation. So two requests in a row are never both cut off before their frames.

Deciding that the frame is out cannot rest on `position` alone. Right after a seek, `position` is set from the target before any frame has been decoded, and rounding could make its index equal the wanted one. `wanted_frame_made` therefore also requires `first_frame_after_seek` to be false, and the sink clears that flag when the first frame arrives. A decoder that swallows several packets before producing output is handled correctly as well.

I deliberately leave `behind_and_gone` out of the early exit. It still causes a seek when a request starts, as it does today. A missing ring entry is weaker evidence than a jump, though, because a stream with uneven timestamps may simply have no frame at that index. If such gaps could interrupt the range, ordinary playback of those clips would keep losing its look-ahead.

The waiting request may be replaced between the break and the next pickup, for instance when the user drags back to the old place. That is harmless, because the decision to seek is made afresh from the real `position`. At worst the worker had stopped more than a second short of the target and seeks again, repeating part of the way from the keyframe. The alternation bounds this, since that request then keeps the worker until its frame is out.

On the very first request, `position` is negative, so the seek is decided before `jumps` is consulted and the default-constructed current request has no influence. Calling `begin` after the seek decision matters too: the decision must compare with the previous request, while the loop must compare with the one now being served. The break happens before a read and so before `input_ended` can be set in that pass. The drain that follows the loop probably depends on that flag, so it should not run for a request that was left.

Tests should pin the rule with long ranges. A backward jump published mid-range should deliver its frame with far fewer decoded frames than the full old range, and a forward request within a second of the old end should leave `seek_count` unchanged. A rapid series of distant jumps should still produce requested frames along the way, and the last one should always be served. Since the worker runs on its own thread, these checks should wait on counters and frames and avoid fixed delays.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 
-#include "native_engine/decoder_request_state.h"
 #include "native_engine/frame_index.h"
 #include "native_engine/libav_decoder/libav_frame_presenter.h"
 #include "native_engine/libav_decoder/libav_input.h"
@@ -28,6 +27,13 @@
   return request;
 }
 
+// The request that waits for the worker, if any. It stays in place for
+// wait_for_request to take.
+std::optional<LibavRequest> waiting_request(LibavShared& shared) {
+  std::lock_guard lock(shared.request_mutex);
+  return shared.request;
+}
+
 // More frames in flight get room in the ring at once (the tick's next
 // window counts them). Fewer keep the room until the next seek, for the
 // frames the old threads handed over.
@@ -41,6 +47,55 @@
   std::lock_guard lock(shared.ring_mutex);
   return find_ring_exact(shared.ring, index) != nullptr;
 }
+
+// Tells which requests jump to another part of the clip, and when the one
+// being served gives way to such a jump: decoding on for a place the playhead
+// has left only delays the place it went to. A dragged playhead can jump
+// faster than any wanted frame is reached, so after a request that gave way
+// before its frame was out, the next one keeps the worker until its own is.
+class RequestTurns {
+ public:
+  RequestTurns(LibavShared& shared, double frame_duration)
+      : shared_(shared), frame_duration_(frame_duration), seek_distance_(std::max(24.0 * frame_duration, 1.0)) {}
+
+  // Whether `next` asks for another part of the clip than the current
+  // request, one that reading on from `position` would not reach soon.
+  bool jumps(const LibavRequest& next, double position) const {
+    if (next.generation != current_.generation) return true;
+    if (next.playing && !current_.playing) return true;
+    if (current_.time >= 0 && next.time + frame_duration_ < current_.time) return true;
+    return next.time - position > seek_distance_;
+  }
+
+  // Makes `request` the current one.
+  void begin(const LibavRequest& request) {
+    current_ = request;
+    keeps_until_frame_ = gave_way_before_frame_;
+    gave_way_before_frame_ = false;
+  }
+
+  // Asked before each packet: whether the current request ends here because
+  // a waiting one jumps away. `frame_made`: its wanted frame is out.
+  bool gives_way(double position, bool frame_made) {
+    if (keeps_until_frame_ && !frame_made) return false;
+    const std::optional<LibavRequest> next = waiting_request(shared_);
+    if (!next) return false;
+    // Measured from the end of the current range: a request that the rest of
+    // the range leads up to needs no seek, which could land far behind.
+    const double end_position = std::max(position, current_.end - frame_duration_);
+    if (!jumps(*next, end_position)) return false;
+    gave_way_before_frame_ = !frame_made;
+    return true;
+  }
+
+ private:
+  LibavShared& shared_;
+  const double frame_duration_;
+  const double seek_distance_;  // up to this far ahead, reading on beats a seek
+  LibavRequest current_;        // the one served now, or last
+  bool keeps_until_frame_ = false;
+  bool gave_way_before_frame_ = false;
+};
 
 }  // namespace
 
@@ -55,11 +110,8 @@
 
   const double rate = libav_frame_rate(config.fps);
   const double frame_duration = 1.0 / rate;
-  const double seek_distance = std::max(24.0 * frame_duration, 1.0);
+  RequestTurns turns(shared, frame_duration);
   double position = -1.0;  // clip time of the last decoded frame; negative: none
-  uint64_t previous_generation = 0;
-  LastPlayState previous_playing = LastPlayState::None;
-  double previous_time = -1.0;
   bool input_ended = false;  // end of input met since the last seek
 
   // Timestamp seeks in some containers (MPEG-TS) can land after the keyframe
@@ -69,6 +121,12 @@
   bool first_frame_after_seek = false;
   bool landed_late = false;
   int64_t wanted_index = 0;
+
+  // Whether the decoder has come to the frame that the request wants. Until
+  // the first frame after a seek, `position` only stands for the target.
+  const auto wanted_frame_made = [&] {
+    return !first_frame_after_seek && frame_index_at(position, rate) >= wanted_index;
+  };
 
   const libav::VideoDecoder::FrameSink sink = [&](AVFrame* decoded) -> Result<void> {
     auto frame = decoder->to_system_memory(decoded, shared.transfer_ns);
@@ -102,9 +160,9 @@
     // never bring it back.
     const bool behind_and_gone =
         position >= 0 && wanted_index <= frame_index_at(position, rate) && !ring_holds(shared, wanted_index);
-    const bool seek = position < 0 || request->generation != previous_generation ||
-                      t - position > seek_distance || (previous_time >= 0 && t + frame_duration < previous_time) ||
-                      (request->playing && previous_playing == LastPlayState::Paused) || behind_and_gone;
+    const bool seek = position < 0 || turns.jumps(*request, position) || behind_and_gone;
+    // From here on a waiting request is compared with this one.
+    turns.begin(*request);
     int seek_retries = 0;
     auto seek_to = [&](double target) -> Result<void> {
       auto sought = target <= 0 && seek_retries > 0 ? input->rewind() : input->seek(target);
@@ -129,6 +187,9 @@
     bool reached_end = false;
     while (!input_ended && !reached_end) {
       if (shared.stop) return {};
+      // The next round takes the waiting request and seeks from where this
+      // one stopped; the frames made so far stay in the ring.
+      if (turns.gives_way(position, wanted_frame_made())) break;
       ++shared.progress_steps;
       if (input->read(packet.get()) < 0) {
         // End of input, or a read error that retrying would only repeat.
@@ -153,9 +214,6 @@
         av_packet_unref(packet.get());
       }
     }
-    previous_playing = request->playing ? LastPlayState::Playing : LastPlayState::Paused;
-    previous_generation = request->generation;
-    previous_time = t;
     // While playing, frames held inside the decoder wait for more input; a
     // paused clip at its end gets them now, and so does a clip whose frames
     // stand alone (its frame threads hold the last ones back).
